The JPEG probe has two entry points, one for a stream and one for a file read from its two ends, and both are meant to give the same answer. The tests hold the file probe to that for five inputs only, and compare just the problem, the width and the horizontal density.

Every input in these tests should go through both entry points, with all the image information compared. Please also cover files whose headers or end fall around the 64 KiB first read, more kinds of cut or zero-padded endings, and state the expected result for each file case.

ProbeJpeg takes a stream, and ProbeJpegFile takes a path, a size and a scratch vector. The header promises that the second says the same as the first, in as few reads as the file allows: the first 64 KiB, the last bytes, and more only when the headers run past that. The risk therefore sits in the file version, because it has to stitch an answer together from pieces. Yet the tests put most of their weight on the stream version.

In the present lines only the loop in SaysWhatTheWholeFileSays calls ProbeJpegFile. It goes through five inputs and compares problem, info.width and info.dpiX. The loops over c.bytes, over SolidJpeg(o) and over WithExif(c.tiff) all call Probe, which wraps the bytes in a std::istringstream and reaches ProbeJpeg alone. Height, components, adobeCmyk and dpiY of a file probe are not compared there at all.

A concrete input shows the gap. The density case "jfif dots per inch" expects 300 across and 150 down. Suppose the file probe returned 300 and 0 for it. Today nothing notices, because that image never becomes a file, and the loop that does write files would not look at dpiY anyway. Once the same bytes go through both entry points and dpiY is compared, 0 against 150 fails under the name of that case.

There is a second weakness in the file loop. It asks only that the two probes agree, so an error that both share passes. If both refused the page with 100 KiB of padding ahead of the scan, the two equal problems would satisfy the test. Each case needs its own expected problem beside the comparison, in the form the other tables already use, with std::nullopt for an accepted file.

The simplest way to close the first gap is one small helper that owns the temporary directory and the scratch vector, writes the bytes, probes them both ways, compares the two results and returns the stream's answer. I call it PairedProbe, with a single method Run. The existing tests then keep their own expectations and only change where the JpegProbe comes from. Copying the tables into a second set of file tests would be the alternative, but two tables drift apart, and a case added to one would be missing from the other.

I keep Probe as it is and let Run call it, since it is the reference that the file answer is held against. The comparison goes into ExpectSameAnswer, which covers the problem and all the fields of JpegInfo. It leaves detail out of the comparison and only prints it. That field is free text, and the header does not promise identical wording, so requiring it would pin something nobody has decided.

Fields of a refused file are compared as well. The present loop already does this for width and dpiX on the file cut short and on the HTML text, so the principle is not new. The file version is described as the same probe, and a difference in a half-filled JpegInfo would be a sign that the two read different bytes.

The scratch vector deserves care. The header says it is kept for the next file, so leftovers from a longer file are a natural source of mistakes for a shorter one. Holding it as a member of PairedProbe keeps today's property that each case runs with whatever the earlier cases left behind, and extends it to the other tests. A fresh vector for each call would lose that.

Writing the file can fail too, for instance on a full disk. At present such a failure would show up as a puzzling disagreement between the probes. Run closes the std::ofstream before reading back and checks out.good(), so that a bad write is reported as a bad write. An empty input is fine on this path: it writes zero bytes and leaves an empty file, which the header's kEmpty describes.

Next come the lengths. The first read covers 65536 bytes, and the present file cases are either small or far beyond that, with 100 or 200 KiB of padding. An error of a few bytes at the edge would slip between them. I want a sweep that moves the edge through the headers when the padding stands before the scan, and through the end of the file when it stands after. The padding starts at 65536 minus the size of the unpadded JPEG minus 1024, and grows by 7 up to 65536.

To see what that gives, take an unpadded image of 700 bytes as an example. The sweep then starts with 63812 bytes of padding, which makes a file of about 64512 bytes plus the few bytes each comment segment costs, so it fits in one read. At the upper end the padding alone is within 7 bytes of 65536, so whatever follows it lies beyond the first read. An ASSERT_LT on the first file guards the starting point, because otherwise a change in SolidJpeg could quietly make the sweep miss the edge. A step of 7 keeps the number of files in the hundreds, and the loop stops at the first failure because the following lengths would mostly repeat it.

Endings matter because the file probe reads the tail separately. A JPEG that lacks its last two bytes, or only its last byte, has no complete end marker, so kTruncated is the answer the enum describes. A file cut in the image data and then filled with 100 zeros is the counterpart of the accepted "zero padding after the end" case: the zeros must not make a cut file look whole. Among the large files I add the page with 200 KiB after the scan followed by 100 zeros, which stays accepted, and the page with 100 KiB of leading padding resized to 80 KiB, which ends among its headers after the first read and is truncated.

A failure inside Run has no access to the case name, so each table loop needs SCOPED_TRACE(c.what) before the call. With that in place the names streamed into the individual checks are redundant, and I drop them there while keeping probe.detail. No expected value changes, and every existing check stays.

Some small things follow. std::pair disappears with the old file table, so the utility header is no longer needed, while std::optional, std::size_t, std::uint8_t and std::filesystem::path deserve their own includes. The comment that speaks of a single case with headers past the first read has to speak of the pages with 100 KiB before the scan, since one of them now also serves as the cut file. The opening comment should tell readers that inputs go in both ways, so that the next case is added through the same helper.

@@ -1,11 +1,15 @@
 // The JPEG check a page passes before a PDF carries it unchanged: what it refuses, and the
-// density it reads.
+// density it reads. Every input goes in both as a stream and as a file, and the two answers have
+// to match.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "image/JpegProbe.h"
@@ -22,16 +26,48 @@
   return ProbeJpeg(in, bytes.size());
 }
 
+// Compares all that a page takes from a probe, for refused files too. The detail is free text, so
+// it is shown but not compared.
+void ExpectSameAnswer(const JpegProbe& file, const JpegProbe& whole) {
+  EXPECT_EQ(file.problem, whole.problem) << file.detail;
+  EXPECT_EQ(file.info.width, whole.info.width);
+  EXPECT_EQ(file.info.height, whole.info.height);
+  EXPECT_EQ(file.info.components, whole.info.components);
+  EXPECT_EQ(file.info.adobeCmyk, whole.info.adobeCmyk);
+  EXPECT_EQ(file.info.dpiX, whole.info.dpiX);
+  EXPECT_EQ(file.info.dpiY, whole.info.dpiY);
+}
+
+// Puts the same bytes through both entry points. The scratch vector is kept between calls, so each
+// file is probed with whatever size the earlier ones left it.
+class PairedProbe {
+ public:
+  // Returns the stream's answer, after checking the file's answer against it.
+  JpegProbe Run(const Bytes& bytes) {
+    const std::filesystem::path path = m_dir / "p.jpg";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the file is read back, so a failed write shows here and not as a disagreement.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    const JpegProbe whole = Probe(bytes);
+    ExpectSameAnswer(ProbeJpegFile(path, bytes.size(), m_scratch), whole);
+    return whole;
+  }
+
+ private:
+  TempDir m_dir;
+  std::vector<char> m_scratch;
+};
+
 // The probe of a file from its first and last bytes says what the probe of the whole stream
 // says, headers longer than what it reads first included.
 TEST(JpegProbeFile, SaysWhatTheWholeFileSays) {
-  TempDir dir;
-  // The same scratch vector goes to every ProbeJpegFile call, so each case runs with whatever size
-  // the earlier cases left it.
-  std::vector<char> scratch;
+  PairedProbe paired;
   // Builds a solid test JPEG with `padding` bytes after the scan when `after` is true, otherwise
-  // ahead of it, plus an EXIF density of `dpi` (0 for none); the 100 KiB before-scan case is the
-  // one whose headers pass the first read.
+  // ahead of it, plus an EXIF density of `dpi` (0 for none); the pages with 100 KiB before the
+  // scan are the ones whose headers pass the first read.
   const auto page = [](std::size_t padding, bool after, int dpi) {
     SolidJpegOptions options;
     options.padding = padding;
@@ -44,27 +80,52 @@
   // so the probe from the file's ends has to agree with the whole-stream probe on a cut file too.
   cut.resize(cut.size() - 2);
   const std::string html = "<html>not found</html>";
-  const std::pair<const char*, Bytes> cases[] = {
-      {"small", page(0, false, 300)},
-      {"headers past the first read", page(100 * 1024, false, 300)},
-      {"a large scan", page(200 * 1024, true, 150)},
-      {"cut short", cut},
-      {"no JPEG", Bytes(html.begin(), html.end())},
-  };
-  for (const auto& [what, bytes] : cases) {
-    SCOPED_TRACE(what);
-    // The temporary ofstream truncates p.jpg and is flushed and closed at the end of this
-    // statement, before the probes below read the file back.
-    std::ofstream(dir / "p.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    const JpegProbe whole = Probe(bytes);
-    const JpegProbe file = ProbeJpegFile(dir / "p.jpg", bytes.size(), scratch);
-    // Only the problem, width and horizontal density are compared, and they must match even when
-    // both report the same problem.
-    EXPECT_EQ(file.problem, whole.problem) << file.detail;
-    EXPECT_EQ(file.info.width, whole.info.width);
-    EXPECT_EQ(file.info.dpiX, whole.info.dpiX);
+  // At 80 KiB the file stops among its comment segments, past what the first read holds.
+  Bytes cutHeaders = page(100 * 1024, false, 300);
+  cutHeaders.resize(80 * 1024);
+  Bytes zeroTail = page(200 * 1024, true, 150);
+  zeroTail.insert(zeroTail.end(), 100, 0);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::optional<JpegProblem> problem;
+  } cases[] = {
+      {"small", page(0, false, 300), std::nullopt},
+      {"headers past the first read", page(100 * 1024, false, 300), std::nullopt},
+      {"a large scan", page(200 * 1024, true, 150), std::nullopt},
+      {"zeros after a large scan", zeroTail, std::nullopt},
+      {"cut short", cut, JpegProblem::kTruncated},
+      {"cut in headers past the first read", cutHeaders, JpegProblem::kTruncated},
+      {"no JPEG", Bytes(html.begin(), html.end()), JpegProblem::kNotJpeg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const JpegProbe probe = paired.Run(c.bytes);
+    EXPECT_EQ(probe.problem, c.problem) << probe.detail;
+  }
+}
+
+// The headers, then the end of the file, move across the edge of the 64 KiB first read a few bytes
+// at a time; where that read stops must not change the answer.
+TEST(JpegProbeFile, AgreesWhereverTheFirstReadStops) {
+  constexpr std::size_t kFirstRead = 64 * 1024;
+  PairedProbe paired;
+  for (const bool after : {false, true}) {
+    SolidJpegOptions options;
+    options.exifDpi = 300;
+    options.paddingAfterScan = after;
+    // The spare 1024 bytes leave room for what the comment segments add to their padding, so the
+    // first file fits into one read.
+    options.padding = kFirstRead - SolidJpeg(options).size() - 1024;
+    ASSERT_LT(SolidJpeg(options).size(), kFirstRead);
+    for (; options.padding <= kFirstRead; options.padding += 7) {
+      SCOPED_TRACE(::testing::Message() << "padding " << options.padding << ", after " << after);
+      const JpegProbe probe = paired.Run(SolidJpeg(options));
+      EXPECT_FALSE(probe.problem) << probe.detail;
+      EXPECT_DOUBLE_EQ(probe.info.dpiX, 300);
+      // The lengths that follow would mostly repeat the same failure.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -81,6 +142,7 @@
 }
 
 TEST(JpegProbe, TellsWhatAPdfCanCarry) {
+  PairedProbe paired;
   SolidJpegOptions o;
   o.width = 123;
   o.height = 45;
@@ -92,6 +154,9 @@
   Bytes padded = good;
   // Zero bytes after the image's end must still count as a whole JPEG.
   padded.insert(padded.end(), 100, 0);
+  // The same zeros must not make a cut file look whole.
+  Bytes cutAndPadded = truncated;
+  cutAndPadded.insert(cutAndPadded.end(), 100, 0);
   Bytes zeroWidth = good;
   for (std::size_t i = 0; i + 8 < zeroWidth.size(); ++i) {
     // In an SOF0 segment, byte i+4 is the sample precision and bytes i+7 and i+8 are the
@@ -121,6 +186,9 @@
        JpegProblem::kNotJpeg},
       {"cut in the image data", truncated, JpegProblem::kTruncated},
       {"cut in the headers", headerOnly, JpegProblem::kTruncated},
+      {"cut before the end marker", Bytes(good.begin(), good.end() - 2), JpegProblem::kTruncated},
+      {"cut inside the end marker", Bytes(good.begin(), good.end() - 1), JpegProblem::kTruncated},
+      {"cut, then zero padding", cutAndPadded, JpegProblem::kTruncated},
       {"zero width", zeroWidth, JpegProblem::kBroken},
       {"no frame header", noFrame, JpegProblem::kBroken},
       {"lossless", WithMarker(good, 0xC0, 0xC3), JpegProblem::kUnsupported},
@@ -129,10 +197,11 @@
   };
   // A nullopt problem means the probe must accept the bytes; any other value must match exactly.
   for (const Case& c : cases) {
-    const JpegProbe probe = Probe(c.bytes);
-    EXPECT_EQ(probe.problem, c.problem) << c.what << ": " << probe.detail;
-  }
-  const JpegProbe probe = Probe(good);
+    SCOPED_TRACE(c.what);
+    const JpegProbe probe = paired.Run(c.bytes);
+    EXPECT_EQ(probe.problem, c.problem) << probe.detail;
+  }
+  const JpegProbe probe = paired.Run(good);
   EXPECT_EQ(probe.info.width, 123);
   EXPECT_EQ(probe.info.height, 45);
   // SolidJpeg's defaults are read back as 123 by 45 with three components.
@@ -142,6 +211,7 @@
 // A dpi of 0 means no density was found: JFIF units 1 are taken as they stand, units 2 are dots
 // per cm scaled by 2.54 (100 becomes 254), and aspect-only or 1-by-1 values leave EXIF to decide.
 TEST(JpegProbe, ReadsDensityFromJfifThenExif) {
+  PairedProbe paired;
   struct Case {
     const char* what;
     int jfifUnits, jfifX, jfifY, exifDpi;
@@ -162,17 +232,19 @@
     o.jfifX = c.jfifX;
     o.jfifY = c.jfifY;
     o.exifDpi = c.exifDpi;
-    const JpegProbe probe = Probe(SolidJpeg(o));
+    SCOPED_TRACE(c.what);
+    const JpegProbe probe = paired.Run(SolidJpeg(o));
     // Any problem makes the density checks meaningless, so the case stops there.
-    ASSERT_FALSE(probe.problem) << c.what << ": " << probe.detail;
-    EXPECT_DOUBLE_EQ(probe.info.dpiX, c.dpiX) << c.what;
-    EXPECT_DOUBLE_EQ(probe.info.dpiY, c.dpiY) << c.what;
+    ASSERT_FALSE(probe.problem) << probe.detail;
+    EXPECT_DOUBLE_EQ(probe.info.dpiX, c.dpiX);
+    EXPECT_DOUBLE_EQ(probe.info.dpiY, c.dpiY);
   }
 }
 
 // Offsets near 2^32 wrapped the bounds checks and read far outside the segment. Each is a
 // corrupt header: the page stays out of the PDF like any other broken JPEG.
 TEST(JpegProbe, ExifOffsetsOutsideTheSegmentMakeABrokenJpeg) {
+  PairedProbe paired;
   // By the case names, the sound TIFF block ends at byte 46: an 8-byte rational at 38 fills bytes
   // 38 to 45, at 39 it needs byte 46, and a directory at 46 starts at the end; 0xFFFFFFF9 plus 8
   // is 1 in 32-bit arithmetic, so only a check that cannot wrap refuses it.
@@ -195,11 +267,12 @@
       {"rational one byte short", ExifTiff(true, 8, 39), JpegProblem::kBroken},
   };
   for (const Case& c : cases) {
-    const JpegProbe probe = Probe(WithExif(c.tiff));
-    EXPECT_EQ(probe.problem, c.problem) << c.what << ": " << probe.detail;
+    SCOPED_TRACE(c.what);
+    const JpegProbe probe = paired.Run(WithExif(c.tiff));
+    EXPECT_EQ(probe.problem, c.problem) << probe.detail;
   }
   // The sound little-endian block carries a density of 300 dpi.
-  EXPECT_DOUBLE_EQ(Probe(WithExif(ExifTiff(false, 8, 38))).info.dpiX, 300);
+  EXPECT_DOUBLE_EQ(paired.Run(WithExif(ExifTiff(false, 8, 38))).info.dpiX, 300);
 }
 
 }  // namespace
